In the album view benchmark, PrepareView hands back its real product, the temporary folder on the other filesystem, through a reference parameter, while its return value is only the launcher path it was given. The start-removal benchmark even has to declare an empty pointer just to call it. Make ownership of that folder plain at the call sites, and keep what is measured unchanged.

PrepareView does two jobs. It removes whatever album_view is in the launcher folder, and for ViewPlace::OtherFilesystem it also creates a QTemporaryDir under /dev/shm and links album_view to it. The folder has to outlive the call, so the function assigns it to the caller's unique_ptr through the reference parameter elsewhere. The return value is a copy of the launcher argument, and neither call uses it. A reader who looks at the signature therefore expects a path that matters and can easily miss the object that does.

The call in StartRemoval shows the cost. It always passes ViewPlace::BesideTheSite, so no temporary folder can come out of it, yet it declares a unique_ptr called none to satisfy the parameter. What it needs is only the removal of an old view before it makes its own album_view folder. I therefore want the removal as a small function, RemoveView, which StartRemoval calls directly and PrepareView calls first. PrepareView then returns the unique_ptr, so ViewStep can initialise elsewhere from the call instead of declaring it empty and having it filled.

I considered only changing the return type and letting StartRemoval ignore the result. That would work, because the result is null beside the site, but it would rule out marking the function [[nodiscard]]. The attribute is worth having here: a caller that dropped the result for OtherFilesystem would destroy the QTemporaryDir at once, and album_view would be left as a link to a deleted folder. With the removal separate, the only caller of PrepareView is one that keeps the result. The attribute needs C++17, which the file already relies on through std::optional.

Two inputs show that the behaviour holds. For a launcher of "/tmp/a/launcher/" and BesideTheSite, the present code removes "/tmp/a/launcher/album_view", leaves elsewhere null and returns "/tmp/a/launcher/", which is discarded; the new code removes the same path and returns nullptr. For OtherFilesystem, the present code fills elsewhere with a folder matching /dev/shm/quorvid-bench-XXXXXX and links album_view to its path. The new code makes the same folder and the same link, then returns the owner, which ViewStep holds in a variable of the same name and scope. The later cleanup in ViewStep probably resets that variable, so I leave it non-const.

The order of operations must stay as it is: removeRecursively first, then QFile::remove, which takes away a symbolic link left in the folder's place. Both calls still come before ResumeTiming, so the preparation stays out of the measured time. The result of QFile::link is ignored today, and I keep that, since checking it would be a different change. No new test is needed for this. It is enough that the benchmark compiles without a discarded-result warning and that both view places and the start removal still run at each album size.

@@ -154,17 +154,23 @@
     OtherFilesystem,
 };
 
-QString PrepareView(const QString& launcher, ViewPlace place,
-                    std::unique_ptr<QTemporaryDir>& elsewhere)
+// Removes the view an earlier step left: its folder, or the symbolic link in the folder's place.
+void RemoveView(const QString& launcher)
 {
     QDir(launcher + "album_view").removeRecursively();
     QFile::remove(launcher + "album_view");
-    if (place == ViewPlace::OtherFilesystem)
-    {
-        elsewhere = std::make_unique<QTemporaryDir>("/dev/shm/quorvid-bench-XXXXXX");
-        QFile::link(elsewhere->path(), launcher + "album_view");
-    }
-    return launcher;
+}
+
+// Readies the view's place for the next step. Returns the folder on the other filesystem that
+// album_view links to, which is deleted with its owner; null for a view beside the site.
+[[nodiscard]] std::unique_ptr<QTemporaryDir> PrepareView(const QString& launcher, ViewPlace place)
+{
+    RemoveView(launcher);
+    if (place == ViewPlace::BesideTheSite)
+        return nullptr;
+    auto elsewhere = std::make_unique<QTemporaryDir>("/dev/shm/quorvid-bench-XXXXXX");
+    QFile::link(elsewhere->path(), launcher + "album_view");
+    return elsewhere;
 }
 
 void ViewStep(benchmark::State& state, bool new_code, ViewPlace place)
@@ -175,8 +181,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<QTemporaryDir> elsewhere;
-        PrepareView(launcher, place, elsewhere);
+        std::unique_ptr<QTemporaryDir> elsewhere = PrepareView(launcher, place);
         state.ResumeTiming();
         platform::Result made;
         stall += LongestStallMs([&] {
@@ -229,8 +234,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::unique_ptr<QTemporaryDir> none;
-        PrepareView(launcher, ViewPlace::BesideTheSite, none);
+        RemoveView(launcher);
         QDir().mkpath(launcher + "album_view");
         for (const QString& file : QDir(launcher + "temp").entryList(QDir::Files))
         {
